Releasing the pool is only tested once its single request is already open. A release that closed open files but kept queued requests would pass, and abandoned files would be opened later for nothing. Extend the tests so that a release is also pinned down while requests are still waiting, both with the pool's thread running and with it stopped, including that later requests still work.

ReleaseAllForgetsAndARequestOpensAgain requests data\a.txt, calls OpenAll and only then calls ReleaseAll. OpenAll waits for the pending count to reach 0, so at the moment of the release nothing is queued. The header promises more: ReleaseAll closes every file and forgets every request, which includes requests the thread has not opened yet. That second half matters when the scenario moves on before the pool has caught up, because a request that survived the release would cost a pointless open and keep a file nobody takes.

Two situations need covering. In the first, the thread is alive and pausing between opens. I queue a, b and c, call WaitForPause and then release. The thread may already have opened the first file by then, so the only safe expectation before the release is at least 2 pending requests; after it the count must be exactly 0. In the second, the thread is stopped and OpenQueued does the opening on the caller's thread. There I can build an exact mixture: a opened, b still queued, pending count 1, and then 0 after the release.

Consider a pool whose ReleaseAll dropped only opened entries. With the present sequence, a is open, the release drops it, and the checks have no queued entry to catch the fault. With the new running-thread case, at least 2 requests would still be pending after the release, so the check for 0 fails. In the stopped case the count would stay at 1 and fail in the same way. A correct pool gives 0 in both.

A zero count alone does not show that the pool remains usable, so each case makes a new request afterwards. With the thread running, I advance the clock by 5 ms, the length of the pause, request b again and let OpenAll finish; b must read "bravo", while a and c must give null. I do not check the count straight after that new request, because the thread may open b at any moment and the check would be a race. In the stopped case I call OpenQueued right after the release, request b again and expect a count of 1, which is safe because no other thread opens anything. A second OpenQueued must then make b available, and a must still give null.

I prefer separate cases to more steps in the existing one, since that case is about a fresh open seeing new bytes and needs its file open first. The fixture already offers WaitForPause, OpenAll and three small files, so no helper or header is needed. The pool's implementation should need no change: the expectations follow from its declared contract. The one point still to be checked by running is that the thread returns to waiting for work after a pause that ends with an empty queue, which is probably the path it also takes when a queued request is cancelled by Take.

@@ -125,6 +125,23 @@
     EXPECT_NE(pool_->Take("data\\a.txt"), nullptr);
     EXPECT_EQ(pool_->Take("data\\a.txt"), nullptr);  // there was only one
     EXPECT_NE(pool_->Take("DATA\\A.TXT"), nullptr);
+}
+
+TEST_F(FilePoolTest, ReleaseAllCancelsTheRequestsStillQueued) {
+    for (const char* path : {"data\\a.txt", "data\\b.txt", "data\\c.txt"}) EXPECT_TRUE(pool_->Request(path));
+    WaitForPause();  // the first may be open already, the others are not
+    EXPECT_GE(pool_->GetPendingCount(), 2u);
+    pool_->ReleaseAll();
+    EXPECT_EQ(pool_->GetPendingCount(), 0u);
+    // Past its pause the thread goes on, with the new request only.
+    clock_.Advance(5);
+    EXPECT_TRUE(pool_->Request("data\\b.txt"));
+    OpenAll();
+    std::unique_ptr<CFileImpl> b = pool_->Take("data\\b.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ReadAll(*b), "bravo");
+    EXPECT_EQ(pool_->Take("data\\a.txt"), nullptr);
+    EXPECT_EQ(pool_->Take("data\\c.txt"), nullptr);
 }
 
 TEST_F(FilePoolTest, ReleaseAllForgetsAndARequestOpensAgain) {
@@ -180,6 +197,24 @@
     EXPECT_NE(pool_->Take("data\\a.txt"), nullptr);
 }
 
+TEST_F(FilePoolTest, WithItsThreadStoppedReleaseAllForgetsOpenedAndQueued) {
+    pool_->Stop();
+    EXPECT_TRUE(pool_->Request("data\\a.txt"));
+    pool_->OpenQueued();
+    EXPECT_TRUE(pool_->Request("data\\b.txt"));
+    EXPECT_EQ(pool_->GetPendingCount(), 1u);  // a is open, b is not
+    pool_->ReleaseAll();
+    EXPECT_EQ(pool_->GetPendingCount(), 0u);
+    pool_->OpenQueued();  // nothing is left to open
+    EXPECT_EQ(pool_->Take("data\\a.txt"), nullptr);
+    EXPECT_TRUE(pool_->Request("data\\b.txt"));
+    EXPECT_EQ(pool_->GetPendingCount(), 1u);
+    pool_->OpenQueued();
+    std::unique_ptr<CFileImpl> b = pool_->Take("data\\b.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ReadAll(*b), "bravo");
+}
+
 TEST_F(FilePoolTest, AStopRequestFromOutsideEndsTheIdleThread) {
     // What the thread manager's StopAll does at the end of the game.
     const size_t before = Thread::CThreadManager::GetInstance()->GetCount();
